The lighting window tests check that unticking "Enable Lighting" or moving a slider changes the canvas's lighting settings. They never look at the picture afterwards. A canvas that stays lit after the light is switched off, or that ignores a moved light until the next Apply, would pass. Please cover what is drawn in these cases: the light switched off and on again, both for the whole mesh and region by region, the light moved to the other side and back, and a light that is off staying off through a page round trip. Existing checks must stay.

The window acts on the canvas in two ways. Apply hands over the map files, and after that the sliders and the "Enable Lighting" box keep changing the light that is already in use. The tests compare pictures well around Apply, but for the second way they read only the fields behind `settings()`.

The first test shows the gap most clearly. It unticks the box, sets `ambientSlider` to 40, and then expects `lightingEnabled` to be false and `ambientFactor` to be 0.4. It ends there without drawing a frame. If the canvas kept drawing with the normal map while the flag said false, this test would still pass, although the user would see a character that is still lit.

The page round trip has the same weakness at its end. After the window is opened again, `lightXSlider` goes to 60 and the test expects `lightingEnabled` to be true. Nobody switches the light off there, and no frame is drawn after the slider moves. The region by region test stops once the ambient and specular maps have changed the picture, so it never asks whether the regions return to their unlit look.

The need is therefore for picture checks, and the file already has the tools for them. `changedPixels` counts sampled pixels whose red differs by more than 8, and `belowInset` cuts away the preview inset, which keeps showing the character as it was when the inset was made. I combine the two in `looksAs`, which also refuses frames of different sizes and reports how many sampled pixels differ.

For switching off, I compare with `looksAs` instead of demanding identical images. Whether the canvas takes exactly the same drawing path for "never lit" and "switched off" still has to be checked, and a rounding difference of one step in a colour channel is not what a user would call lit. The count must still be 0, so a light that really stays on fails. For switching on again I do use exact equality of the parts below the inset, because the same settings should draw the same frame, and the round trip test already relies on such equality.

Switching needs some care, because the box alone does nothing: the first test documents that off takes effect at the next change of a slider. A helper that only clicked the box would leave the light burning. `switchLighting` therefore clicks the box if its state differs from the one wanted, then moves `lightXSlider` one step away and back. With the slider at 60 it goes to 59 and returns to 60. At the slider's minimum it steps up instead, since a step below the minimum would be clamped and would change nothing.

Returning the slider to its place matters for the comparison. If I changed the ambient strength, as the first test does, the light would come back with another strength, and a comparison with the earlier lit frame would mean little. A step there and back hands the box on and leaves the light where it was. The helper ends by asserting that `lightingEnabled` has the wanted value, so a failure in the settings is told apart from a failure in the drawing.

I leave the first test's own steps as they are. They pin the delay between the click and its effect, which the helper deliberately hides. I only add the missing frame at the end and compare it with `unlit`. For example, if the canvas ignored the switch, today's checks would still see `false` and 0.4 and pass, whereas the added comparison would find well over 0 changed pixels, as the same test already expects more than 200 between lit and unlit.

The region by region test gets both directions after the full set of maps is applied. Off must look like `unlit`, and on must give `fullyLit` again with `fullMapsEnabled` still true. This pins that switching the light keeps the maps, so the user does not need another Apply. The whole mesh deserves the same check with only a normal map, so it gets a short test of its own.

Moving the light needs a separate case. With a flat normal map the two sides could look much alike, so I use the tilted colour (220, 128, 200) that the region test uses for normals leaning to the right. The light starts at slider value 100, which gives an x of 7.5, and then goes to 0, where x must be negative. The two frames must differ, and returning to 100 must restore 7.5 and the first picture exactly. I ask only that the frames differ and do not say which is brighter, because that depends on the shader, which I would rather not fix here.

The round trip now serves two tests, so its steps move into `leaveThePageAndReturn`: make the window active, press Ctrl+2, wait for the body part mode, check that the lighting window is hidden, press Ctrl+3, wait for the full body mode, stop the canvas's own drawing and draw until baked. Two of these waits and the activation are fatal assertions. Inside a helper a fatal assertion only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which still ends the test at that point.

The second round trip test keeps the light off. After the return, `lightingEnabled` must be false and the frame must look like the unlit one. The window opened again must show the box unticked, and a slider must not light the character. The existing test covers the opposite direction. Without this one, a page change that always relit a character with a loaded map would go unnoticed. I do not check that the normal map survives the trip while the light is off, because nothing I know of the program promises it.

The steps of picking a normal map, ticking the box, setting `lightZSlider` to 10 and clicking Apply also recur in the new tests, so `lightWith` takes the colour and does them, asserting at the end that the light is on. The existing round trip uses it with the same colour (128, 128, 255) and the same depth as before. The first test keeps its own version, because it places its maps at fixed paths for the window's picture.

I considered testing the specular colour and the ambient strength by picture as well. Whether either is visible depends on how the shader combines them with the maps, so a check could fail for reasons unrelated to the window. The switch and the position of the light are what the window plainly promises. The opening comment also says now that these act without a new Apply. No new include is needed, since the widgets and helpers are already in use here.

@@ -1,6 +1,7 @@
 // The 2D lighting window over the rig canvas: opened from the Animate menu, its sliders place
 // the light, Apply loads the chosen normal map into the canvas (an ambient map only with a
-// specular one), and Export saves a byte copy of the character's picture.
+// specular one), the switch and the sliders then act on the canvas without a new Apply, and
+// Export saves a byte copy of the character's picture.
 
 #include "app/animate/lighting_window.h"
 #include "app/rig_canvas_fixture.h"
@@ -61,6 +62,43 @@
         ASSERT_EQ(button->text().toStdString(), path);
     }
 
+    // The character lit with a normal map of one colour: the map picked, "Enable Lighting"
+    // ticked, the light placed in depth and all of it applied.
+    void lightWith(const QColor& normals)
+    {
+        pick(lighting->filenameBtn, writeMap("normal.png", normals));
+        QTest::mouseClick(lighting->enableCheckbox, Qt::LeftButton);
+        lighting->lightZSlider->setValue(10);
+        QTest::mouseClick(lighting->applyBtn, Qt::LeftButton);
+        ASSERT_TRUE(settings().lightingEnabled);
+    }
+    // Ticks or unticks "Enable Lighting", then moves a slider one step and back: the change of
+    // the slider hands the switch on, and the light stays where it was.
+    void switchLighting(bool on)
+    {
+        if (lighting->enableCheckbox->isChecked() != on)
+            QTest::mouseClick(lighting->enableCheckbox, Qt::LeftButton);
+        QSlider* slider = lighting->lightXSlider;
+        const int place = slider->value();
+        slider->setValue(place > slider->minimum() ? place - 1 : place + 1);
+        slider->setValue(place);
+        ASSERT_EQ(bool(settings().lightingEnabled), on);
+    }
+    // Ctrl+2 and Ctrl+3, until the character is posed anew on the Animate page.
+    void leaveThePageAndReturn()
+    {
+        ASSERT_TRUE(tvk::test::madeActive(window));
+        QTest::keyClick(window, Qt::Key_2, Qt::ControlModifier);
+        ASSERT_TRUE(tvk::test::processEventsUntil(
+            [] { return engine_state::getMainMode() == engine_state::MAIN_MODE_BODY_PART; }));
+        EXPECT_FALSE(lighting->isVisible());
+        QTest::keyClick(window, Qt::Key_3, Qt::ControlModifier);
+        ASSERT_TRUE(tvk::test::processEventsUntil(
+            [] { return engine_state::getMainMode() == engine_state::MAIN_MODE_FULL_BODY; }));
+        canvas->stopDrawing();
+        drawUntilBaked();
+    }
+
     // Pixels of the two frames whose red differs by more than a little, on every second row and column.
     static int changedPixels(const QImage& a, const QImage& b)
     {
@@ -75,6 +113,15 @@
     static QImage belowInset(const QImage& frame)
     {
         return frame.copy(0, frame.height() / 3, frame.width(), frame.height() - frame.height() / 3);
+    }
+
+    // Whether the character is drawn in the frame as in the other one, the inset left out.
+    static testing::AssertionResult looksAs(const QImage& frame, const QImage& other)
+    {
+        if (frame.size() != other.size()) return testing::AssertionFailure() << "the frames differ in size";
+        const int changed = changedPixels(belowInset(frame), belowInset(other));
+        if (changed == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << changed << " of the sampled pixels differ";
     }
 
     LightingWindowController* lighting = nullptr;
@@ -128,6 +175,7 @@
     lighting->ambientSlider->setValue(40);
     EXPECT_FALSE(settings().lightingEnabled);
     EXPECT_FLOAT_EQ(settings().ambientFactor, 0.4f);
+    EXPECT_TRUE(looksAs(drawFrame(), unlit)) << "the character is still lit after the light went off";
 }
 
 // A project with a particle graph draws its character region by region, so that each region's
@@ -161,6 +209,47 @@
     EXPECT_TRUE(tvk::test::saveScreenshotSheet("lighting_per_region.png", {unlit, normalLit, fullyLit}, false));
     EXPECT_GT(changedPixels(belowInset(fullyLit), belowInset(unlit)), 200) << "the regions are not lit with the maps";
     EXPECT_GT(changedPixels(belowInset(fullyLit), belowInset(normalLit)), 200) << "the ambient and specular maps change nothing";
+
+    // Off and on again, the maps kept.
+    switchLighting(false);
+    EXPECT_TRUE(looksAs(drawFrame(), unlit)) << "the regions are still lit after the light went off";
+    switchLighting(true);
+    EXPECT_TRUE(settings().fullMapsEnabled);
+    EXPECT_EQ(belowInset(drawFrame()), belowInset(fullyLit)) << "the regions are lit otherwise than before";
+}
+
+// The switch works on the applied light: off the character looks as before it was lit, and on
+// again as it did lit, without a new Apply.
+TEST_F(LightingWindow, TheLightGoesOffAndOnAgainWithoutANewApply)
+{
+    const QImage unlit = drawFrame();
+    lightWith(QColor(128, 128, 255));
+    const QImage lit = drawFrame();
+    ASSERT_NE(belowInset(lit), belowInset(unlit));
+
+    switchLighting(false);
+    EXPECT_TRUE(looksAs(drawFrame(), unlit)) << "the character is still lit after the light went off";
+    switchLighting(true);
+    EXPECT_EQ(belowInset(drawFrame()), belowInset(lit)) << "the character is lit otherwise than before";
+}
+
+// A slider moves the applied light on the canvas: from the other side the tilted normals look
+// different, and with the light back in its place the picture is the first one again.
+TEST_F(LightingWindow, ASliderMovesTheLightOfTheDrawnCharacter)
+{
+    lighting->lightXSlider->setValue(100);
+    lightWith(QColor(220, 128, 200));
+    const QImage fromRight = drawFrame();
+
+    lighting->lightXSlider->setValue(0);
+    EXPECT_LT(settings().lightPos[0], 0.0f);
+    const QImage fromLeft = drawFrame();
+    EXPECT_TRUE(tvk::test::saveScreenshotSheet("lighting_light_moved.png", {fromRight, fromLeft}, false));
+    EXPECT_NE(belowInset(fromLeft), belowInset(fromRight)) << "the moved light changes nothing";
+
+    lighting->lightXSlider->setValue(100);
+    EXPECT_FLOAT_EQ(settings().lightPos[0], 7.5f);
+    EXPECT_EQ(belowInset(drawFrame()), belowInset(fromRight));
 }
 
 TEST_F(LightingWindow, ExportSavesACopyOfTheCharacterPicture)
@@ -178,23 +267,11 @@
 TEST_F(LightingWindow, TheCharacterStaysLitThroughAPageRoundTrip)
 {
     const QImage unlit = drawFrame();
-    pick(lighting->filenameBtn, writeMap("normal.png", QColor(128, 128, 255)));
-    QTest::mouseClick(lighting->enableCheckbox, Qt::LeftButton);
-    lighting->lightZSlider->setValue(10);
-    QTest::mouseClick(lighting->applyBtn, Qt::LeftButton);
+    lightWith(QColor(128, 128, 255));
     const QImage lit = drawFrame();
     ASSERT_NE(lit, unlit);
 
-    ASSERT_TRUE(tvk::test::madeActive(window));
-    QTest::keyClick(window, Qt::Key_2, Qt::ControlModifier);
-    ASSERT_TRUE(tvk::test::processEventsUntil(
-        [] { return engine_state::getMainMode() == engine_state::MAIN_MODE_BODY_PART; }));
-    EXPECT_FALSE(lighting->isVisible());
-    QTest::keyClick(window, Qt::Key_3, Qt::ControlModifier);
-    ASSERT_TRUE(tvk::test::processEventsUntil(
-        [] { return engine_state::getMainMode() == engine_state::MAIN_MODE_FULL_BODY; }));
-    canvas->stopDrawing();
-    drawUntilBaked();
+    ASSERT_NO_FATAL_FAILURE(leaveThePageAndReturn());
     EXPECT_TRUE(settings().lightingEnabled);
     EXPECT_NE(settings().normalTexture, nullptr);
     const QImage back = drawFrame();
@@ -206,6 +283,29 @@
     EXPECT_TRUE(lighting->enableCheckbox->isChecked());
     lighting->lightXSlider->setValue(60);
     EXPECT_TRUE(settings().lightingEnabled);
+
+    // The switch still reaches the character posed anew.
+    switchLighting(false);
+    EXPECT_TRUE(looksAs(drawFrame(), unlit)) << "the character is still lit after the light went off";
+}
+
+// Lit and switched off before the round trip: the character posed anew is unlit, and the window
+// opened again shows "Enable Lighting" unticked, so a slider does not light it.
+TEST_F(LightingWindow, TheLightStaysOffThroughAPageRoundTrip)
+{
+    const QImage unlit = drawFrame();
+    lightWith(QColor(128, 128, 255));
+    switchLighting(false);
+
+    ASSERT_NO_FATAL_FAILURE(leaveThePageAndReturn());
+    EXPECT_FALSE(settings().lightingEnabled);
+    EXPECT_TRUE(looksAs(drawFrame(), unlit)) << "the round trip lit the character";
+
+    window->getMenuItem("animateAnimLightingItem")->trigger();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(lighting, tvk::test::kWaitDeadlineMs));
+    EXPECT_FALSE(lighting->enableCheckbox->isChecked());
+    lighting->lightXSlider->setValue(60);
+    EXPECT_FALSE(settings().lightingEnabled);
 }
 
 } // namespace
